The save benchmarks change only an employee's name, so the log has a single changed field to record per save. The change log writes one entry per changed field, and the bench says nothing about a save that changes many fields at once, where the log should cost most. Please also measure a save that changes every text field except the employee number and the picture path, with the log and without it. Report how many fields such a save changes and, with the log, how many entries it leaves. The existing benchmarks should keep their names and what they measure.

The bench exists to put a price on the change log, and it does so by comparing a save with the log's triggers in place against the same save with those triggers dropped. The save in both cases is saveName, which alternates the employee's name between two values. One changed column per save is therefore the only load the comparison sees.

That is the cheapest case the log has. The log keeps one entry per changed field, and the drop loop in BM_SaveWithoutLog shows that updates have one trigger per column. A save that changes many columns fires many triggers and stores many entries, while the employee row itself is still one row. The difference between the two existing figures says what one entry costs together with any fixed overhead, and it cannot separate the two.

A second pair of benchmarks at the other end of the scale fills this gap. It makes the same comparison, but each save changes all the text columns except 员工编号 and 照片路径. With one point at a single field and another at many, a reader can estimate the cost per entry, and a regression that only shows with many entries has somewhere to appear.

I considered giving the existing benchmarks an argument for the number of fields. Google Benchmark adds the argument to the reported name, so BM_SaveWithLog would turn into BM_SaveWithLog/1, and figures kept under the old names would no longer line up. Separate benchmarks leave the old names alone. For the same reason I leave the body of saveName as it is and write saveTexts beside it, so the timed work of the old pair does not shift.

The column list comes from Schema::employeeTextColumns(), so a text column added to the schema later joins the benchmark by itself. I take 员工编号 out because the record is found by it, and changing it would turn the save into a renumbering. I take 照片路径 out because it holds the path of a picture and has a write rule of its own. The list is built once in a static, so that work is not repeated in every timed save.

The values need some care. EmployeeSave cuts a text to the defined size of its column, and two longer texts with a common beginning could become equal in a narrow column, which would silently remove a change. The one-character texts 甲 and 乙 fit any column and stay different. The columns listed by Schema::employeeLongTextColumns() use WriteRule::AsTyped, which does not cut at all, and the others use WriteRule::Text. I assume that no text column restricts its values; a first run has to confirm that, since a refused value would raise from write().

Taking concrete calls, saveName(db, 1) changes 张三 to 张三丰, which is one column and so one entry. saveTexts(db, 0) treats 乙 as shown and writes 甲, and saveTexts(db, 1) treats 甲 as shown and writes 乙. Each of these has textFields().size() changed columns. From call 1 on, the text treated as shown is the one the previous call stored, so every column really changes in the database as well.

Call 0 is the exception. If an earlier run of the same benchmark ended on 甲, call 0 stores 甲 over 甲 and the log has nothing to record. Over a run of at least two seconds this hardly affects the time, but it matters for a count taken from the last save. I therefore make one more save after the timed loop. The loop runs at least once, so i is at least 1 by then: after a single iteration the extra save writes 乙 over 甲, and after two iterations it writes 甲 over 乙.

To count the entries I use the event number. All entries of one transaction share it, write() uses one transaction, and employeeHistory returns the newest entries first. Counting the entries whose event equals that of the first one gives exactly what the extra save left. The benchmark without the log gets no such counter, because the newest event there would belong to some other save. Both report the number of fields, so the entry count has something to be compared with.

The new pair works on its own employee, E003, added in main next to E001 and E002. The history read for the counter then holds none of the entries that saveName makes. The comment above the inserts speaks of both employees and saveName, so it has to change along with the rows. The trigger drops move into dropLogTriggers, because two benchmarks now need the same set, and a second copy could drift until one of them quietly measured a partly active log.

The order of registration matters too. Each save in BM_SaveTextsWithLog adds many rows to the log, and the benchmarks share one database file. I register the new pair after BM_HistoryOf1000, so in the normal order the older benchmarks run before the log has grown by those rows. Within the pair, the variant without the log comes first, as it does for the name.

There is no assertion to write in a bench, but the counters serve as the check. With the log, entries should equal fields. A smaller value would mean that a column lacks its trigger or that a text did not change, and the timing should not be trusted then. It is also worth checking that the two older save benchmarks still appear under their present names and that BM_SaveWithoutLog still runs after its drops have moved.

@@ -1,5 +1,6 @@
 // The cost of the change log: an employee save with its entries against the same save on a
-// connection whose log triggers are dropped, in the same run; and the history window's query
+// connection whose log triggers are dropped, in the same run, once for a save that changes the
+// name alone and once for a save that changes many text fields; and the history window's query
 // and table for one employee with 1,000 entries.
 #include "data/ChangeLog.h"
 #include "data/Connection.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,49 @@
 // Set by main before the benchmarks run; each of them opens a connection of its own with it.
 QString g_connection;
 
-/// Saves the employee's name, alternating between two, as the form does after a change.
+/// The fields saveTexts changes: every text column but the number, by which the record is found,
+/// and the picture's path.
+const QStringList &textFields()
+{
+    static const QStringList fields = [] {
+        QStringList columns = Schema::employeeTextColumns();
+        columns.removeAll(u"员工编号"_s);
+        columns.removeAll(u"照片路径"_s);
+        return columns;
+    }();
+    return fields;
+}
+
+/// Saves all textFields() of E003 at once, alternating between two texts.
+void saveTexts(Connection &db, int i)
+{
+    // A single character fits a column of any size, so the two texts differ after the cut too.
+    const QString before = i % 2 ? u"甲"_s : u"乙"_s;
+    const QString after = i % 2 ? u"乙"_s : u"甲"_s;
+    static const QStringList longTexts = Schema::employeeLongTextColumns();
+    EmployeeFields shown{{u"隶属部门"_s, WriteRule::Department, u"1"_s},
+                         {u"员工编号"_s, WriteRule::Text, u"E003"_s}};
+    EmployeeFields now = shown;
+    for (const QString &column : textFields()) {
+        const WriteRule rule = longTexts.contains(column) ? WriteRule::AsTyped : WriteRule::Text;
+        shown.push_back({column, rule, before});
+        now.push_back({column, rule, after});
+    }
+    EmployeeSave(db, now, EmployeeSave::shownOf(shown), false, u"E003"_s).write();
+}
+
+/// Stops the log of employee changes on this connection.
+void dropLogTriggers(Connection &db)
+{
+    // Temporary triggers belong to one connection, so dropping them here leaves the log of the
+    // other benchmarks working. Changes have one trigger per column, hence the loop.
+    db.execute(u"drop trigger temp.\"变更记录_员工详细资料_新增\""_s);
+    db.execute(u"drop trigger temp.\"变更记录_员工详细资料_删除\""_s);
+    for (const QString &column : Schema::employeeColumns())
+        db.execute(u"drop trigger temp.\"变更记录_员工详细资料_修改_%1\""_s.arg(column));
+}
+
+/// Saves the name of E001 alone, alternating between two, as the form does after a change.
 void saveName(Connection &db, int i)
 {
     // Call 0 stores 张三, call 1 goes from 张三 to 张三丰, call 2 back again. From call 1 on the name
@@ -52,15 +96,38 @@
 {
     Connection db;
     db.open(g_connection);
-    // Temporary triggers belong to one connection, so dropping them here leaves the log of the
-    // other benchmarks working. Changes have one trigger per column, hence the loop.
-    db.execute(u"drop trigger temp.\"变更记录_员工详细资料_新增\""_s);
-    db.execute(u"drop trigger temp.\"变更记录_员工详细资料_删除\""_s);
-    for (const QString &column : Schema::employeeColumns())
-        db.execute(u"drop trigger temp.\"变更记录_员工详细资料_修改_%1\""_s.arg(column));
+    dropLogTriggers(db);
     int i = 0;
     for (auto _ : state)
         saveName(db, i++);
+}
+
+void BM_SaveTextsWithLog(benchmark::State &state)
+{
+    Connection db;
+    db.open(g_connection);
+    int i = 0;
+    for (auto _ : state)
+        saveTexts(db, i++);
+    // One save more, outside the timing: i is at least 1 here, so it changes every field, which
+    // call 0 may not. Its entries are the newest and share one event number.
+    saveTexts(db, i);
+    const QList<ChangeLog::Entry> entries = ChangeLog::employeeHistory(db, u"E003"_s);
+    state.counters["entries"] = double(std::count_if(entries.begin(), entries.end(), [&](const ChangeLog::Entry &entry) {
+        return entry.event == entries.first().event;
+    }));
+    state.counters["fields"] = double(textFields().size());
+}
+
+void BM_SaveTextsWithoutLog(benchmark::State &state)
+{
+    Connection db;
+    db.open(g_connection);
+    dropLogTriggers(db);
+    int i = 0;
+    for (auto _ : state)
+        saveTexts(db, i++);
+    state.counters["fields"] = double(textFields().size());
 }
 
 void BM_HistoryOf1000(benchmark::State &state)
@@ -95,6 +162,9 @@
 BENCHMARK(BM_SaveWithoutLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveWithLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistoryOf1000)->Unit(benchmark::kMillisecond);
+// Last, as their many entries make the log larger for whatever runs after them.
+BENCHMARK(BM_SaveTextsWithoutLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveTextsWithLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -112,10 +182,12 @@
         // The block closes this connection before the benchmarks open theirs.
         Connection db;
         db.open(g_connection);
-        // The id is given explicitly because both employees and saveName refer to department 1.
+        // The id is given explicitly because the employees, saveName and saveTexts refer to
+        // department 1.
         db.execute(u"insert into 隶属部门 (id, 隶属部门, 上层部门, 部门职责, 层次) values (1, '销售部', '', '', 1)"_s);
         db.execute(u"insert into 员工详细资料 (员工编号, 隶属部门, 姓名, 照片路径) values ('E001', 1, '张三', '')"_s);
         db.execute(u"insert into 员工详细资料 (员工编号, 隶属部门, 姓名, 照片路径) values ('E002', 1, '李四', '')"_s);
+        db.execute(u"insert into 员工详细资料 (员工编号, 隶属部门, 姓名, 照片路径) values ('E003', 1, '王五', '')"_s);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
